On the iteration line of the Akers progress window, large numbers run past the blanked part of the row. When the terms remaining drop from 100000 to 99999, a stale digit stays behind and the count reads 999990. A seven-digit count overwrites the box's right border. Keep this line inside its text area for any iteration and term count, with ordinary numbers looking exactly as they do today.

`ShowIteration` blanks row 5 from `kTextColumn` to `kRight - 2`, which is columns 21 to 59, or 39 characters. The text it then writes has a fixed shape: a label with a three-character iteration field, three blanks, and a second label with a five-character count field. Without the tildes that is 11 + 3 + 3 + 17 + 5 = 39 characters, so the line fits with no column to spare. `RightAligned` keeps all the digits of a number wider than its field, so each extra digit moves the end of the line one column to the right.

With iteration 12 and 100000 live terms, the line is 40 characters long and ends in column 60, which the `Fill` call does not reach. If the next report has 99999 terms, its text ends in column 59 and the old 0 stays in column 60, so the user reads 999990. With 1234567 terms the line has 41 characters and its last digit lands in column 61, which is `kRight`, the border of the box. Nothing in `ShowIteration` redraws the border afterwards. An iteration number of four digits uses up a column in the same way.

Blanking up to column 60 would cure the stale digit, but a longer line would still run into the border. Cutting digits off would show a wrong count, which is worse than a tight layout. The three blanks between the two halves are the part that can give way, so I let that gap shrink to two blanks and then to one while the full label still fits. If one blank is not enough, the second label becomes the shorter `Terms:`. In that form even two ten-digit numbers take 11 + 10 + 1 + 7 + 10 = 39 characters, so every non-negative `int` pair fits, and the present `Fill` range is then sufficient.

I put the layout in a small helper, `IterationLine`, beside the column constants, because its limit follows from `kRight` and `kTextColumn`. The limit has to count the four tildes that `WriteHighlighted` consumes without showing them, so the string may have 43 characters for 39 columns. For iteration 12 and 345 terms the first attempt, with three blanks, is exactly 43 characters long, and the output is the same as today. With 100000 terms the gap becomes two blanks, with 1234567 it becomes one, and both lines end in column 59. With 12345678 terms the shorter label takes over, and the line ends in column 50.

A test should pin down an ordinary line character for character, then show 100000 followed by 99999 and check that column 60 of row 5 is blank. It should also compare the border cell in column 61 before and after a seven-digit count, and again with the largest `int` for both arguments. That last case fills the text area completely, while a mistake of one column in the limit would be caught by the ordinary line or by the check of column 60.

@@ -19,6 +19,24 @@
 constexpr int kTop = 3;
 constexpr int kBottom = 9;
 constexpr int kTextColumn = 21;
+
+// The longest iteration line that stays in the blanked part of row 5, columns kTextColumn to
+// kRight - 2. The four tildes of its two labels are in the string but not on the screen.
+constexpr std::size_t kIterationLineSize = (kRight - 2 - kTextColumn + 1) + 4;
+
+// The iteration line. Numbers wider than their fields keep all their digits, so the gap between
+// the two halves gives way first, then the second label is shortened. The short form has room
+// for two numbers of ten digits, the widest an int can have.
+std::string IterationLine(int iteration, int live_count) {
+  const std::string first_half = "~Iteration:~ " + RightAligned(iteration, 3);
+  const std::string count = RightAligned(live_count, 5);
+  for (int gap = 3; gap >= 1; --gap) {
+    const std::string line =
+        first_half + std::string(gap, ' ') + "~Terms Remaining:~ " + count;
+    if (line.size() <= kIterationLineSize) return line;
+  }
+  return first_half + " ~Terms:~ " + count;
+}
 
 }  // namespace
 
@@ -55,9 +73,9 @@
   Open();
   Screen& screen = frame_.GetScreen();
   screen.Fill(kTextColumn, 5, kRight - 2, 5, frame_.Normal());
+  // Never longer than the part blanked above, so no digit is left over from a longer line.
   screen.WriteHighlighted(kTextColumn, 5, frame_.Normal(), frame_.Highlight(),
-                          "~Iteration:~ " + RightAligned(iteration, 3) + "   ~Terms Remaining:~ " +
-                              RightAligned(live_count, 5));
+                          IterationLine(iteration, live_count));
   frame_.GetConsole().RefreshThrottled();
 }
 
